A 308 Permanent Redirect with a usable Location is handed to the owner as the final answer, although 301, 302, 303 and 307 are followed. Follow 308 when redirects are allowed, sending the same method and body as 307 does, so moved upload endpoints keep working.

willRedirect decides whether an answer is a redirect. It first requires shouldRedirect_ and a Location header, then compares the status with 301, 302, 303 and 307, and returns false for anything else. A 308 therefore counts as an ordinary answer, and its Location is ignored. 308 is the permanent counterpart of 307: the client must repeat the request at the new address without changing the method or the body.

Accepting 308 in the first check is not enough. The later condition treats every status other than 307 as one that may be rewritten to GET, which happens for 303 always and for the others unless shouldUseRFC2616RedirectBehaviour is set. A 308 that passed only the first check would turn a POST into a GET and lose its body. Both conditions need to know the status, so I put the two questions into small file-local functions next to each other: one says which statuses redirect, the other says which of them keep the method and body. That is clearer than adding another comparison to two already dense conditions, and it keeps the two lists from drifting apart.

Take a POST answered with 308 and Location "/v2/items". Today the status comparison returns false and the owner gets the 308 itself. With the change, the relative address is resolved against url_, requestRedirected is called, and the GET rewrite is skipped, so the request stays a POST. A POST answered with 302 under the default behaviour still becomes a GET, and 303 still becomes a GET whatever the setting says.

A 308 without a Location, with one that does not parse, or with shouldRedirect_ off remains a final answer. Owners will notice that redirect callbacks now also come for 308. The branch that 307 takes probably handles headers for another origin, and 308 should share it unchanged. A test should pin the method and body after a 308 with shouldUseRFC2616RedirectBehaviour both on and off, plus the case without a Location.

@@ -16,6 +16,21 @@
 #include "platform/ns/String.h"
 
 using zrshared::state;
+
+namespace {
+
+// Whether an answer with this status sends the request on to its Location.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 307 (temporary) and 308 (permanent) ask for the same request again at the new address, whatever
+// redirect behaviour the owner chose for the others.
+bool redirectKeepsMethodAndBody(int status) {
+    return status == 307 || status == 308;
+}
+
+}  // namespace
 
 void ZRHTTPTransfer::readResponseHeaders() {
     authenticationNeeded_ = 0;
@@ -73,14 +88,14 @@
     auto location = response_.responseHeader("Location");
     if (!req_.shouldRedirect_ || !location) return false;
     int s = response_.responseStatusCode();
-    if (s != 301 && s != 302 && s != 303 && s != 307) return false;
+    if (!isRedirectStatus(s)) return false;
     auto target = ns::URL::withStringRelativeTo(*location, req_.url_);
     auto absolute = target ? target->absoluteURL() : nullptr;
     if (!absolute) return false;  // a Location that does not parse is no redirect
     req_.requestRedirected();
 
     bool crossOrigin = !req_.isSameOriginRedirect(req_.url_, absolute);
-    if (s != 307 && (!req_.settings_.shouldUseRFC2616RedirectBehaviour || s == 303)) {
+    if (!redirectKeepsMethodAndBody(s) && (!req_.settings_.shouldUseRFC2616RedirectBehaviour || s == 303)) {
         req_.requestMethod_ = "GET";
         if (req_.body_.didCreateTemporaryPostDataFile) {
             req_.removeTemporaryUploadFile();
